When EndingCancelsTheRebuildAndWaitsForItWithinTheBound fails, its message is hard to read. The child's two output streams run together unlabelled, and neither the way the child ended nor how long it took is stated in one place. The child also doesn't say whether its rebuild got under way or was ever cancelled, and for the stuck rebuild nothing checks the cancel at all. Failures should show how the child ended, after how long, what it wrote to each stream and how far the rebuild got. The test should also confirm that both rebuilds are cancelled.

The test starts a child that calls `std::exit(4)` while a page is being rebuilt, then checks how that child ended. Every check in the loop streams the same string, `said`, which is `child.output` followed directly by `child.errors`. That string is all a reader gets beyond the compared values and the name of the rebuild, and it has no boundary between the two streams. A warning on standard error therefore looks like one more line of the child's test output, although one check depends on which stream carries the text "still run after".

The way the child ended is also spread over separate checks. `ASSERT_TRUE(child.finished)` stops the test when the child did not finish, and it doesn't say whether the child failed to start or was still running at the 120000 ms limit. `runChildTests` returns `finished` as false in both cases, because it is the result of `waitForFinished`. Elapsed time separates them: a child that never started gives up almost at once, and one that hung takes the whole limit. The test doesn't measure it.

The child itself says too little. Its only finding is the line printed by `sayWhetherGivenUpAsTheProcessEnds`, and that appears only if the exit handlers run. If ending hangs or stops early, no finding shows whether the rebuild had begun or whether the cancel reached it. The failure message then can't separate a cancel that was never sent from a wait that ignored a thread which had stopped.

The stuck rebuild has a real gap here. Its loop condition is `stuck || !cancelled.load()`, so with `stuck` true the flag is never read. The test's name says that ending cancels the rebuild, yet in that case the child would behave identically if nothing had set the flag. Only the cancellable rebuild shows indirectly that the cancel arrives.

I split the loop in two. The hook first waits for `cancelled`, reports it, and only then, if `stuck` is set, sleeps forever. A cancellable rebuild still gives up once cancelled, and a stuck one still never reaches `g_givenUp = true`, so the existing expectations keep their meaning. The hook also reports that the rebuild is under way before it sets `g_underWay`. That line is therefore written before the main thread can go on to `std::exit(4)`.

These lines must be flushed as they are written, because the stuck child ends without running its exit handlers and buffered text would probably be lost. The existing handler already follows its `printf` with `fflush(stdout)`, so I put that pair in one small function and let the handler use it too, with its text unchanged. The "name: value" form stays, since `ChildTestRun::Value` looks for exactly that prefix at the start of a line. Each finding is a single `printf` call, so a line from the rebuilding thread isn't broken up by one from the main thread.

On the parent's side I build `said` in one function that takes the child run and the elapsed time. It starts with one sentence on how the child ended, then gives each stream its own heading. An exit code is named only for a normal exit, because `QProcess` doesn't promise a meaningful code after a crash. For an unfinished child the sentence names both possibilities, and the time next to it tells them apart. I could have added separate messages to each check, but that would repeat the same facts and leave some checks with less context. `std::chrono::steady_clock` is enough for the timing, which appears only in the message: a check on duration would depend on the length of the bound and the load of the machine.

Take a stuck child that ignores the bound and is killed at the limit. Today the message is just the child's test output with any warnings attached. With the new text it begins "the child did not start, or was killed still running, after", followed by a figure of at least 120000 ms, and the output includes "rebuild under way: yes" and, if the cancel arrived, "rebuild cancelled: yes". For a cancellable child that ends with code 0, the present message leaves the 0 to the exit code check alone, whereas the new one opens with "the child ended with code 0" in every check that fails.

The new expectation is that "rebuild cancelled" reads "yes" for both children. It follows from what the class promises, namely that the process cancels the rebuild as it ends and then waits for it. The hook polls every 10 ms, so it should see the flag well within the bound, though I'm inferring the bound's length rather than reading it. The wait for the rebuild to get under way also gets a message of its own, because a bare false there says nothing about what was awaited.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using krax::controls::RebuildingThread;
 using krax::controls::RebuildingThreadTesting;
@@ -24,12 +27,37 @@
 std::atomic<bool> g_underWay = false;
 std::atomic<bool> g_givenUp = false;
 
+// A finding of the child, written out at once: the process may end without
+// flushing its streams.
+void sayAtOnce(const char* name, const char* value)
+{
+    std::printf("%s: %s\n", name, value);
+    std::fflush(stdout);
+}
+
 // Run first as the process ends (registered last), before any static object
 // made until then is destroyed.
 void sayWhetherGivenUpAsTheProcessEnds()
 {
-    std::printf("rebuild given up as the process ended: %s\n", g_givenUp.load() ? "yes" : "no");
-    std::fflush(stdout);
+    sayAtOnce("rebuild given up as the process ended", g_givenUp.load() ? "yes" : "no");
+}
+
+// How the child ended and after how long, then what it wrote to each of its
+// streams: what a failed check shows.
+std::string accountOf(const krax::test::ChildTestRun& child, std::chrono::milliseconds elapsed)
+{
+    std::ostringstream account;
+    if (!child.finished)
+        account << "the child did not start, or was killed still running";
+    else if (child.exitStatus != QProcess::NormalExit)
+        account << "the child crashed";
+    else
+        account << "the child ended with code " << child.exitCode;
+    account << ", after " << elapsed.count() << " ms\n"
+            << "its standard output:\n"
+            << child.output.toStdString() << "\nits standard error:\n"
+            << child.errors.toStdString();
+    return account.str();
 }
 
 } // namespace
@@ -42,13 +70,19 @@
     // The application owns it; it deletes itself once done.
     RebuildingThread* const thread = new RebuildingThread([] { return QByteArrayLiteral("<p>Words.</p>"); });
     RebuildingThreadTesting::SetHook(*thread, [stuck](const std::atomic<bool>& cancelled) {
+        sayAtOnce("rebuild under way", "yes");
         g_underWay = true;
-        while (stuck || !cancelled.load())
+        while (!cancelled.load())
+            QThread::msleep(10);
+        // Said by the stuck one too: it is cancelled, but does not stop.
+        sayAtOnce("rebuild cancelled", "yes");
+        while (stuck)
             QThread::msleep(10);
         g_givenUp = true;
     });
     thread->Begin();
-    ASSERT_TRUE(krax::test::pumpUntil([] { return g_underWay.load(); }));
+    ASSERT_TRUE(krax::test::pumpUntil([] { return g_underWay.load(); }))
+        << "the rebuild did not get under way";
     std::atexit(sayWhetherGivenUpAsTheProcessEnds);
     std::exit(4);
 }
@@ -74,9 +108,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kEndWhileRebuildingChild),
                            QString::fromLatin1(rebuild.rebuild));
+        const auto started = std::chrono::steady_clock::now();
         const krax::test::ChildTestRun child = krax::test::runChildTests(
             QStringLiteral("EndWhileRebuildingChild.ExitWhileAPageIsRebuilt"), environment, 120000);
-        const std::string said = child.output.toStdString() + child.errors.toStdString();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string said = accountOf(child, elapsed);
         ASSERT_TRUE(child.finished) << said;
         EXPECT_EQ(child.exitStatus, QProcess::NormalExit) << said;
         EXPECT_EQ(child.exitCode, 4) << said;
@@ -84,5 +121,7 @@
                   QString::fromLatin1(rebuild.givenUp))
             << said;
         EXPECT_EQ(child.errors.contains(QStringLiteral("still run after")), rebuild.endedAtTheBound) << said;
+        // Cancelled in either case, whether it then stops or not.
+        EXPECT_EQ(child.Value(QStringLiteral("rebuild cancelled")), QStringLiteral("yes")) << said;
     }
 }
